The simulated firmware update of the fake cloud does not follow the device it plays. When a save that names another firmware is refused, the update already running goes silent halfway, although the device still holds its firmware. Switching the reports off during an update does not stop them either: the remaining ones rush out without any pause. Reports should end when the device no longer holds the firmware they are about, when a newer accepted assignment replaces them, or when reporting is switched off, and a refused save should leave them running. A negative interval should count as off. Tests of interrupted updates need this to be dependable.

The chain of reports is tied to its assignment by a number in `_firmwareRuns`. `_onFirmwareAssigned` raises that number as soon as the request arrives, and `_reportFirmwareStep` returns when the number it carries is no longer the newest. The comment in `_onFirmwareAssigned` says that the save is answered only after this signal, so the number goes up before anyone knows whether the save is accepted. The check on the stored firmware comes one interval later, and by then the older chain has already lost its number.

Take an interval of 100 ms and a device whose save to firmware "fw-b" is accepted at time 0. It gets run 1, and its reports go out at about 100, 200, 300 and 400 ms. At 450 ms a save naming "fw-c" arrives and is refused. Today the run becomes 2 at once, so the timer at about 500 ms carries run 1 and returns. The timer for "fw-c" finds "fw-b" stored at about 550 ms and reports nothing. The device still holds "fw-b", but its update never reaches UPDATED.

The switch has a different fault. `reportFirmwareUpdates(0)` only stores the 0, and `_reportFirmwareStep` never looks at whether reporting is on. If a test switches off at 450 ms in the same example, the timer at 500 ms still reports. It then schedules the next step with a delay of 0, and so do the steps after it, so the rest of the table goes out in a burst. The declaration of this function promises that 0 reports nothing, so a test that wants to freeze an update halfway gets the opposite.

The connect condition is also fragile. It compares `_firmwareStepMs` with 0 exactly, so a negative interval followed by a positive one never connects, because the stored value is then not 0. Switching off and on again connects a second time, since nothing disconnects. That duplicate is mostly hidden today because the second handler outnumbers the first, but I do not want new code to lean on that. I store any non-positive interval as 0, connect on the change from off to on, and disconnect on the change from on to off.

For the refused save, I raise the number only after the save has had its chance to be stored. A zero-delay timer on `_firmwareReports` runs once control is back in the event loop, compares the stored firmware with the requested one, and only then takes a new run and waits the usual interval for the first report. In the example, the check after 450 ms finds "fw-b" instead of "fw-c" and returns, run 1 stays the newest, and the chain goes on to UPDATED at about 1100 ms. This relies on the server calling its handler in the same turn of the event loop as the signal. The synchronous handler type makes that very probable, but it should still be checked in the server's code.

I could instead keep the existing delayed check and simply move the increment into it. That would be weaker. If "fw-c", "fw-d" and "fw-c" again were saved within one interval, both "fw-c" timers would find their firmware stored, and the first would already send QUEUED before the second restarted the chain. With the zero-delay check, the later assignment takes its number almost immediately, so the earlier first-report timer finds its number outdated and stays silent.

The zero-delay check alone leaves a small gap, because an old step timer that is already due may fire between the save and that check. For this reason each step also remembers the firmware held when it schedules the next one, and the next one goes ahead only if the device still holds it. The same comparison ends the reports when the firmware is cleared, or when a test puts another record in place directly without a request. The run number is still needed for a device that goes from one firmware to another and back within an interval, where comparing the firmware alone would see no difference.

Switching off raises every number in `_firmwareRuns`. I prefer this to a check of the interval inside `_reportFirmwareStep`, because a test may switch off and on again before an old timer fires, and such a check would then let the old chain resume. With the numbers raised, a chain with run 1 finds 2 and stops, whatever the interval is by then. A change from one positive interval to another leaves the numbers alone, so it still only changes the pace of a running update.

The stored firmware is now read in several places, so a small helper, `heldFirmware`, returns it, or an empty text when there is no device or no firmware. An empty requested id is still rejected before the comparison, so the empty result cannot be mistaken for a match there. The first report still comes about one interval after the save, which keeps the timing comment in `_reportFirmwareStep` true. The comment at the top needs the new endings, and so does the short one above the early return.

Tests should pin down a refused save halfway through an update, with the reports carrying on to UPDATED, and an accepted one, with the old reports ending and QUEUED coming again. They should also switch off halfway and check that no further point arrives, then switch on again and see that only a new assignment starts reports. Clearing the firmware during an update and passing a negative interval before a positive one deserve a case each.

@@ -2,7 +2,8 @@
  * Plays the device side of a firmware update. A POST to /api/device that changes a held device's
  * firmware starts a chain of single-shot timers, and each timer pushes one row of a fixed table as
  * telemetry. A run count per device ties a chain to its assignment, so a newer assignment ends the
- * older chain.
+ * older chain once its save is taken; a refused save leaves the older chain running. A chain also
+ * ends when the device no longer holds its firmware and when the reports are switched off.
  */
 #include "support/fake_cloud.h"
 
@@ -37,17 +38,30 @@
     return client::qs(device["firmwareId"].value("id", ""));
 }
 
+// The id of the firmware the device holds now, "" without the device or without a firmware.
+QString heldFirmware(const FakeCloud& cloud, const QString& deviceId)
+{
+    const auto device = cloud.device(deviceId);
+    return device ? firmwareIdOf(*device) : QString();
+}
+
 }  // namespace
 
 void FakeCloud::reportFirmwareUpdates(int stepMs)
 {
-    // Connects only on the change from off (0) to on, so going from one positive interval to
-    // another just alters the pace. The receiver is _firmwareReports, so the connection and the
-    // timers below end with that object.
-    if (_firmwareStepMs == 0 && stepMs > 0)
+    // Going from one positive interval to another just alters the pace. The receiver is
+    // _firmwareReports, so the connection and the timers below end with that object.
+    const bool wasOn = _firmwareStepMs > 0;
+    _firmwareStepMs = stepMs > 0 ? stepMs : 0;
+    if (!wasOn && _firmwareStepMs > 0) {
         QObject::connect(&_http, &FakeHttpServer::requestReceived, &_firmwareReports,
                          [this](const RecordedRequest& request) { _onFirmwareAssigned(request); });
-    _firmwareStepMs = stepMs;
+    } else if (wasOn && _firmwareStepMs == 0) {
+        QObject::disconnect(&_http, &FakeHttpServer::requestReceived, &_firmwareReports, nullptr);
+        // Ends every running chain, also when the reports are on again before its next timer.
+        for (int& run : _firmwareRuns)
+            ++run;
+    }
 }
 
 void FakeCloud::_onFirmwareAssigned(const RecordedRequest& request)
@@ -57,24 +71,26 @@
     const auto body = client::json::tryParse(request.body);
     const QString deviceId = body ? idOf(*body) : QString();
     const QString firmwareId = body ? firmwareIdOf(*body) : QString();
-    const auto before = device(deviceId);
     // The save is answered after this signal: the device holds what it held before.
-    if (deviceId.isEmpty() || firmwareId.isEmpty() || (before && firmwareIdOf(*before) == firmwareId))
+    if (deviceId.isEmpty() || firmwareId.isEmpty() || heldFirmware(*this, deviceId) == firmwareId)
         return;
-    // The timers carry this number; raising it makes a chain already running for the device stop
-    // at its next step.
-    const int run = ++_firmwareRuns[deviceId];
-    // Reported only once the save took it.
-    QTimer::singleShot(_firmwareStepMs, &_firmwareReports, [this, deviceId, firmwareId, run] {
-        const auto stored = device(deviceId);
-        if (stored && firmwareIdOf(*stored) == firmwareId)
-            _reportFirmwareStep(deviceId, run, 0);
+    // Back in the event loop the save is answered; a refused one changes nothing here.
+    QTimer::singleShot(0, &_firmwareReports, [this, deviceId, firmwareId] {
+        if (_firmwareStepMs <= 0 || heldFirmware(*this, deviceId) != firmwareId)
+            return;
+        // The timers carry this number; raising it makes a chain already running for the device
+        // stop at its next step.
+        const int run = ++_firmwareRuns[deviceId];
+        QTimer::singleShot(_firmwareStepMs, &_firmwareReports, [this, deviceId, firmwareId, run] {
+            if (heldFirmware(*this, deviceId) == firmwareId)
+                _reportFirmwareStep(deviceId, run, 0);
+        });
     });
 }
 
 void FakeCloud::_reportFirmwareStep(QString deviceId, int run, int step)
 {
-    // Another assignment since, or done.
+    // Another assignment since, switched off since, or done.
     if (_firmwareRuns.value(deviceId) != run || step >= int(std::size(kFirmwareSteps)))
         return;
     const FirmwareStep& report = kFirmwareSteps[step];
@@ -85,8 +101,12 @@
     _ws.pushTelemetry(type, deviceId, QStringLiteral("fw_state"), now, QString::fromLatin1(report.state).toStdString());
     // With a 100 ms interval QUEUED goes out about 100 ms after the save request and UPDATED,
     // index 10, at about 1100 ms; one more timer then finds the table used up and ends the chain.
-    QTimer::singleShot(_firmwareStepMs, &_firmwareReports,
-                       [this, deviceId, run, step] { _reportFirmwareStep(deviceId, run, step + 1); });
+    const QString firmwareId = heldFirmware(*this, deviceId);
+    QTimer::singleShot(_firmwareStepMs, &_firmwareReports, [this, deviceId, firmwareId, run, step] {
+        // Cleared or replaced meanwhile: nothing more to report about this firmware.
+        if (heldFirmware(*this, deviceId) == firmwareId)
+            _reportFirmwareStep(deviceId, run, step + 1);
+    });
 }
 
 }  // namespace support
